When the surroundings of a `GoOracle` are unusual, the oracle blames the wrong thing or says nothing. A directory called `go` on PATH is taken for the compiler, an unusable TMPDIR throws out of the constructor, and an empty HOME counts as a cache location. A handled signal during the wait counts as a failed run, and `run()` ignores failures to write its input or read the answers. Handle these cases. `build_log()` should give a reason for each failed build, including a missing compiler, so that a differential test does not fail without explanation or compare incomplete answers.

The oracle depends on four things outside itself: PATH, the temporary directory, the environment the go command reads, and the files that carry data to and from the child. The present code treats each of them as sound. When one is not, the result is an exception, an empty log, or a vector of lines that looks like a real answer. The last is the worst, because a differential test then compares our results with something Go never fully said.

I start with the PATH search. It accepts a candidate when `access()` with X_OK succeeds, and that call also succeeds for a directory that may be searched. Take PATH as `/work:/usr/bin`, with a directory `/work/go` and the real compiler at `/usr/bin/go`. Today the search returns `/work/go`, the spawn fails, and the compiler one entry later is never tried. With a regular-file check in front of `access()`, the directory is passed over and the search returns `/usr/bin/go`. `fs::is_regular_file` follows symbolic links, so a `go` that links to an installed toolchain is still found. I use the overload with an error code, so an unreadable or missing entry just means the search moves on.

The temporary directory comes next. `fs::temp_directory_path()` without an error code throws when TMPDIR names something that is missing or is not a directory. With TMPDIR set to `/nonexistent`, the constructor throws a `filesystem_error`, although the class already has a way to express this state: `dir_` stays empty and `build_log()` answers "no temporary directory". The `mkdtemp()` failure just below takes exactly that route. Asking for the error code and returning early makes both failures look the same to the test. I do not fall back to another directory such as `/tmp`, because whoever sets TMPDIR probably has a reason and should learn that the value is wrong.

The cache default has a subtler gap. It tests GOCACHE, XDG_CACHE_HOME and HOME for a null pointer only, while the go command treats an empty value of these as unset. With HOME set to the empty string and the other two absent, `std::getenv("HOME")` returns a non-null pointer, so no cache is chosen and go refuses to build for lack of one. The condition should ask whether the variable has a non-empty value. In the same example the new check finds no value in any of the three and sets GOCACHE to `gocache` inside the private directory. A variable with a real value still prevents the default, as it does now.

Then there is the wait. `waitpid()` can return -1 with `errno` equal to EINTR when this process handles a signal, and the present condition turns that into -1 at once. The child is still running at that moment and is never reaped. During `run()` it could even keep writing `out` while the next call truncates the same file. Repeating the wait while the error is EINTR is the usual remedy. Any other error still ends in -1, so the loop cannot spin on a permanent failure such as ECHILD.

The same function loses the reason for a failure. When `posix_spawn` returns an error number, or the child is ended by a signal, the caller sees -1 and nothing more. I know that the tests print `build_log()` when `built()` is false, so an empty log there leaves a failed assertion with no explanation. The function already sends the child's standard error to the output file when `with_errors` is true, which makes that file the natural place for the reason. If the build is killed by signal 9, the log will end with the path of go followed by "was ended by signal 9".

I considered returning the reason through an extra parameter or a small result structure. Either would need somewhere to keep the text until `build_log()` is called, which means a new member in the class, and the log file already serves that purpose. For `run()` the flag is false, so no message of ours can get mixed into the answer lines. Appending rather than truncating keeps whatever the compiler printed before it was stopped.

The log file itself may be impossible to write, for instance on a full disk, and then the appended reason is lost too. So `build_log()` needs a last resort: when the log is empty and the build did not succeed, it says that the build failed and left no log, and names the directory. An empty log after a successful build is normal and stays empty. I also give the missing compiler its own text, since `dir_` is empty in that case as well and "no temporary directory" blames the wrong thing.

In `run()` the input goes through a temporary `std::ofstream` whose state nobody looks at. Suppose three cases are passed and the disk has room for only the first. Today the program reads one case, answers one line, exits with 0, and the caller receives a vector of one line. With a named stream that is written, closed and then tested, the failure is caught before the program starts and `run()` returns nothing. The explicit `close()` matters for two reasons: buffered data may only hit the error at that point, and the program must find the complete file when it opens it.

Reading the answers has the mirror problem. The `std::getline` loop stops on any failure, so a file that cannot be opened yields an empty vector, and a read error yields only the lines before it. Testing `eof()` after the loop separates the good ending from the bad ones. An empty output file still works, because the first `std::getline` reaches the end of the file and sets that flag, so a program that prints nothing still returns an empty vector. A last line without a newline also ends with the flag set and is kept.

For a caller in ordinary conditions nothing changes: the same compiler is found, the same build is run, and the same lines are returned. Returning `std::nullopt` for lost input or output also fits what callers know, since it already stands for a run that gave no usable result.

A test can pin down most of this without a special machine. A PATH whose first entry holds a directory named `go` and whose second holds the compiler should give a working oracle, and the first entry alone should leave it unavailable with the log naming the missing go. A TMPDIR of `/nonexistent` should give `built()` false and no exception. An executable stand-in script named `go` that kills itself should leave the signal number in the log. The interrupted wait needs a timer signal whose handler is installed without SA_RESTART, and the full disk is awkward to arrange portably, so I would check that path by reading the code.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,14 +29,28 @@
   std::stringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // access() also grants X_OK on a directory that may be searched, so a directory of that name
+    // is passed over here.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
 }
 
+// Whether the environment gives `name` a value; the go command takes an empty one as unset.
+bool has_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Adds `line` to the file at `path`, after whatever a child has written there.
+void append_line(const fs::path& path, const std::string& line) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
+}
+
 // Runs `argv` with standard input and output on files, standard error with the output
 // when `with_errors`; returns its exit status, or -1 when it could not be run or did not
-// exit.
+// exit. The reason for a -1 is appended to `out` when `with_errors`.
 int run_with_files(const std::vector<std::string>& argv, const fs::path& in, const fs::path& out, bool with_errors) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -49,10 +65,26 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    if (with_errors) append_line(out, "cannot run " + argv[0] + ": " + std::strerror(rc));
+    return -1;
+  }
   int status = 0;
+  pid_t waited = 0;
+  // A signal handled by this process may interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    if (with_errors) append_line(out, "cannot wait for " + argv[0] + ": " + std::strerror(error));
+    return -1;
+  }
   // A child ended by a signal has no exit status and counts as -1.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    if (with_errors) append_line(out, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -74,13 +106,17 @@
 
 GoOracle::GoOracle(std::string_view name, const std::string& source) : go_(find_on_path("go")) {
   if (go_.empty()) return;
-  std::string pattern = (fs::temp_directory_path() / (std::string(name) + ".XXXXXX")).string();
+  // Without the error code, a TMPDIR that is missing or not a directory would throw.
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return;
+  std::string pattern = (temp / (std::string(name) + ".XXXXXX")).string();
   // mkdtemp() replaces the X's in place, so `pattern` holds the real name afterwards.
   if (!::mkdtemp(pattern.data())) return;
   dir_ = pattern;
   // Set in this process's own environment, which run_with_files() hands to the child through
   // `environ`.
-  if (!std::getenv("GOCACHE") && !std::getenv("XDG_CACHE_HOME") && !std::getenv("HOME"))
+  if (!has_env("GOCACHE") && !has_env("XDG_CACHE_HOME") && !has_env("HOME"))
     ::setenv("GOCACHE", (dir_ / "gocache").c_str(), 1);
   // Standard input is opened without O_CREAT, so this file must exist before the build is spawned.
   std::ofstream(dir_ / "empty");
@@ -94,18 +130,28 @@
 }
 
 std::string GoOracle::build_log() const {
-  return dir_.empty() ? "no temporary directory" : read_file(dir_ / "build.log");
+  if (go_.empty()) return "no go on PATH";
+  if (dir_.empty()) return "no temporary directory";
+  std::string log = read_file(dir_ / "build.log");
+  // A full disk, for one, can keep even the reason for a failure out of the file.
+  if (log.empty() && !built_) return "the build failed and left no log in " + dir_.string();
+  return log;
 }
 
 std::optional<std::vector<std::string>> GoOracle::run(std::string_view input) const {
   if (!built_) return std::nullopt;
-  // The temporary stream closes at the end of the statement, so the input is flushed before the
-  // program opens it.
-  std::ofstream(dir_ / "in", std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Closed here, so the input is flushed before the program opens it. A failed write, as on a full
+  // disk, shows at the latest now; the program must not answer only a part of the cases.
+  std::ofstream in(dir_ / "in", std::ios::binary);
+  in.write(input.data(), static_cast<std::streamsize>(input.size()));
+  in.close();
+  if (!in) return std::nullopt;
   if (run_with_files({(dir_ / "oracle").string()}, dir_ / "in", dir_ / "out", false) != 0) return std::nullopt;
   std::vector<std::string> lines;
   std::ifstream out(dir_ / "out", std::ios::binary);
   for (std::string line; std::getline(out, line);) lines.push_back(std::move(line));
+  // Stopping anywhere but at the end of the file means that it could not be opened or read.
+  if (!out.eof()) return std::nullopt;
   return lines;
 }
 
